After a small change, the report from CIncrementalCheck can differ from that of a full check in two cases.

First, a pin can name a differential partner that does not name it back. When a signal moves onto or off that partner, the signal on the naming pin is not checked again, so its differential violations can be stale or missing.

Second, if recording a signal move or a supply change throws, the next Recheck still runs a partial check over an incomplete scope.

In both cases the next Recheck should report what a full check would. Exceptions should still reach the caller.

The promise of this class is that after any sequence of recorded changes the report equals the one a full check gives. That holds only if the scope gathered between two Recheck calls contains each object whose violations a change can make, clear or reword. An object that is left out keeps its stored violations, right or wrong, and nothing later notices. I see two ways in which the scope can come out too small.

The first is in TouchPin. Its comment says that the differential rules read the occupant of the partner pin, so a change on one pin matters to the signal on the other. The code looks up c.pinPartner[pin] and adds the signals on that partner. That follows the link from the changed pin outwards, whereas the dependency runs the other way: the signals affected are those on pins whose own pinPartner entry is the changed pin. The two directions agree only when the two pins name each other.

Nothing in the context promises that they do. pinPartner holds, for each pin, the pin that its library pin names as its partner, and kNone when there is none in the design. A library that gives the partner on the P pin and leaves it empty on the N pin yields a one-way link, and so does a pin that names a pin already paired with a third one.

Take pins 4 and 7, with pinPartner[4] equal to 7 and pinPartner[7] equal to kNone. Signal 2 sits on pin 4, and signal 5, which is not placed and is named by no P leg, moves onto pin 7. SignalMoved adds signal 5, and TouchPin(7) adds pin 7 and signal 5 again, then finds no partner. Assuming pin 7 is not a global clock pin, signals_ comes down to signal 5 alone unless the offers bring in more. Signal 2 is not rechecked, although the occupant of its partner pin has just changed. With the reverse link followed, signals_ becomes 2 and 5, and the rules look at signal 2 again.

The same one-way link matters for changedBanks_. A free pair is offered through its P pin, and whether that P pin counts depends on its partner being free. If pin 4 lies in another bank than pin 7, or pin 7 has no bank at all, CandidatesRefresh never hears about the bank of pin 4. The bank of the naming pin therefore has to go into changedBanks_ along with its signals.

The natural remedy would be a stored reverse index, in the way legsNaming_ already serves signals. It would need a new member in the class declaration, and I want to keep this fix inside the implementation. Scanning every pin inside TouchPin would avoid the member, but it would repeat the scan for each recorded pin. One walk over pinPartner per partial check is enough: it reads a dense array of 32-bit indices and looks up signals only for the few pins that match.

Doing the walk in Recheck rather than at the time of the move is safe. By then the context holds the final occupants. A signal that has left the naming pin in the meantime, or arrived on it, was recorded through its own SignalMoved and is in signals_ already. What remains to be found is the signals that stayed put, and SignalsOn gives all of those, whatever the order in which the moves were recorded.

The walk skips links that are mutual, because TouchPin has dealt with them. This keeps the scope of a design whose pins all name each other as it is today. pins_ also contains the VREF pins of the touched pins' banks, so a pin that names one of those one-way is included even if the VREF pin did not change. That costs a little extra checking and cannot make the report wrong, since a wider scope only checks more objects anew.

The position within Recheck matters too. The walk appends to signals_ and changedBanks_, so it must come before SortUnique(changedBanks_) and before CandidatesRefresh reads that list. Repeats in signals_ do no harm there, because TouchOffers also appends repeats and the sorting that removes them comes afterwards.

The second gap is exceptions while a change is being recorded. The comment at the top of the file says that an exception leads to a full check with a new context, but SignalMoved and SupplyChanged have no handler and leave full_ false when something below them throws. Most of what they do is append to vectors, so std::bad_alloc is the likely case. It is rare, but the result is a silently wrong report, not a visible failure.

Suppose signal 5 moves from pin 3 to pin 7 and the second TouchPin throws on its first push_back. The context already places the signal on pin 7, while pins_ holds pin 3 and its bank's VREF pins but probably not pin 7. If the caller catches the exception and calls Recheck, the present code runs a partial check that never looks at pin 7, so a second signal sharing that pin could go unreported. If SignalPinChanged itself throws, the context may be half updated, which no scope can repair.

So both methods set full_ to true and rethrow. A full check builds a new context from the design, which the caller has already edited, so nothing that was lost while recording matters any more. Rolling back the lists instead would be more work and would still leave the context in doubt. In SupplyChanged only TouchBank needs the handler, because the search before it changes nothing. The exception still reaches the caller as it does now. While full_ is set, later calls of either method return at once, which is right because the coming full check covers those changes too.

A caller sees two differences: violations that used to be stale or missing are now right, and a Recheck after a failed recording takes as long as a full check. The signatures stay the same, and the plan code that calls SignalMoved, SupplyChanged and Recheck needs no change. The comment at the top of the file should say that the exception may come from recording as well as from checking, and the one in TouchPin should say where the reverse links are followed.

A test should build a part in which the P pin names its partner and the N pin names none, place a differential signal on the P pin, move another signal onto the N pin and off again, and compare the report with CRuleManager::Check after each step. A variant with the two pins in different banks would pin down the refreshed offers. The exception path is harder to reach from outside; a test could use an allocator that fails on demand and compare the reports after the exception has been caught.

@@ -4,7 +4,8 @@
  * signals, pins and banks; Recheck drops the stored violations of those objects, runs the rules
  * over that scope, files what they find and rebuilds the report. The caller edits the design
  * first, then records the change, then calls Recheck. A signal name the context does not know, a
- * changed data source answer or an exception leads to a full check with a new context instead.
+ * changed data source answer or an exception, thrown while a change is recorded or while it is
+ * checked, leads to a full check with a new context instead.
  */
 #include "checks/incremental_check.h"
 
@@ -24,6 +25,25 @@
 constexpr const char* kOfferingRules[] = {"bank.supply-mismatch", "bank.voltage-conflict",
                                           "diff.wrong-pin", "placement.unknown-pin",
                                           "placement.unplaced"};
+
+// Adds the signals and the bank of each pin that names one of `pins` as its differential partner
+// without being named back. The library may give a pair's link on one of its pins only: with
+// pinPartner[4] == 7 and pinPartner[7] == kNone, the rules read pin 7 for the signal on pin 4, but
+// pin 7 does not lead to pin 4. Finding such pins takes a walk over all of them, so this is done
+// once a check and not once a touched pin. Pins that name each other are left to TouchPin.
+void AddOneWayPartners(const CCheckContext& c, const std::vector<std::uint32_t>& pins,
+                       std::vector<std::uint32_t>& signals, std::vector<std::uint32_t>& banks) {
+  if (pins.empty()) return;
+  std::vector<bool> touched(c.pinPartner.size(), false);
+  for (const std::uint32_t p : pins) touched[p] = true;
+  for (std::uint32_t p = 0; p < c.pinPartner.size(); ++p) {
+    const std::uint32_t partner = c.pinPartner[p];
+    if (partner == kNone || !touched[partner]) continue;
+    if (c.pinPartner[partner] == p) continue;
+    for (const std::uint32_t s : c.SignalsOn(p)) signals.push_back(s);
+    if (c.pinBank[p] != kNone) banks.push_back(c.pinBank[p]);
+  }
+}
 
 // Sorting first matters because std::unique drops only neighbouring duplicates: {4, 2, 4} becomes
 // {2, 4}. A pin left twice in the scope would be reported twice by placement.shared-pin.
@@ -77,20 +97,27 @@
 // on to SignalPinChanged.
 void CIncrementalCheck::SignalMoved(const std::string& signal, const std::string& oldPin) {
   if (full_) return;
-  CCheckContext& c = *context_;
-  const std::uint32_t s = c.SignalNamed(signal);
-  if (s == kNone) {
+  try {
+    CCheckContext& c = *context_;
+    const std::uint32_t s = c.SignalNamed(signal);
+    if (s == kNone) {
+      full_ = true;
+      return;
+    }
+    signals_.push_back(s);
+    signals_.insert(signals_.end(), legsNaming_[s].begin(), legsNaming_[s].end());
+    const std::uint32_t from = c.signalPin[s];
+    // Has to run before SignalPinChanged, while the context still lists the signals as they were
+    // on the old pin. The new pin is touched after it, once its occupants are up to date.
+    if (from != kNone) TouchPin(from);
+    c.SignalPinChanged(s, oldPin);
+    if (c.signalPin[s] != kNone) TouchPin(c.signalPin[s]);
+  } catch (...) {
+    // The context may hold half of the move and the scope may lack a pin, so a partial check
+    // could not be trusted. The design already has the change, and a full check reads it there.
     full_ = true;
-    return;
-  }
-  signals_.push_back(s);
-  signals_.insert(signals_.end(), legsNaming_[s].begin(), legsNaming_[s].end());
-  const std::uint32_t from = c.signalPin[s];
-  // Has to run before SignalPinChanged, while the context still lists the signals as they were on
-  // the old pin. The new pin is touched after it, once its occupants are up to date.
-  if (from != kNone) TouchPin(from);
-  c.SignalPinChanged(s, oldPin);
-  if (c.signalPin[s] != kNone) TouchPin(c.signalPin[s]);
+    throw;
+  }
 }
 
 void CIncrementalCheck::SupplyChanged(const std::string& bank) {
@@ -98,7 +125,14 @@
   const std::vector<std::string>& banks = context_->banks;
   const auto found = std::find(banks.begin(), banks.end(), bank);
   // A bank without pins is read by no rule.
-  if (found != banks.end()) TouchBank(static_cast<std::uint32_t>(found - banks.begin()));
+  if (found == banks.end()) return;
+  try {
+    TouchBank(static_cast<std::uint32_t>(found - banks.begin()));
+  } catch (...) {
+    // As in SignalMoved: the scope may lack part of the bank.
+    full_ = true;
+    throw;
+  }
 }
 
 void CIncrementalCheck::TouchPin(std::uint32_t pin) {
@@ -106,7 +140,8 @@
   pins_.push_back(pin);
   for (const std::uint32_t s : c.SignalsOn(pin)) signals_.push_back(s);
   // The differential rules read the occupant of the partner pin, so a change on one pin of a pair
-  // can make or clear a violation of the signal on the other.
+  // can make or clear a violation of the signal on the other. Pins that name this one without
+  // being named back are found by Recheck (AddOneWayPartners).
   const std::uint32_t partner = c.pinPartner[pin];
   if (partner != kNone) {
     for (const std::uint32_t s : c.SignalsOn(partner)) signals_.push_back(s);
@@ -177,6 +212,9 @@
       CheckInFull();
     } else if (!signals_.empty() || !pins_.empty() || !banks_.empty()) {
       CCheckContext& c = *context_;
+      // Comes first because it appends to changedBanks_, which CandidatesRefresh reads. The context
+      // has the final occupants by now, and a signal that left a pin is in signals_ by its own move.
+      AddOneWayPartners(c, pins_, signals_, changedBanks_);
       SortUnique(changedBanks_);
       // Comes before the sorting below because TouchOffers appends to signals_ and banks_, often
       // objects that are already there.
